The end-to-end test logs one undisturbed session with the default recording settings. It therefore says nothing about two ordinary situations: the record table is emptied while readings keep arriving, and the table has a row limit. If the chart fell out of step with the table after a clear, or logging failed to resume once a full table was emptied, this test would still pass. Cover both situations and their combination against the packets the meter sent. Also check that the rows the record window announces match the rows the table holds.

The present test connects the main window, waits 3000 ms, disconnects, and then rebuilds the expected table from the bytes the program received. Its expectation is that the table holds the readings since the last change of the primary mode. That is right for an undisturbed session with an unlimited table. It is wrong as soon as someone empties the table during logging or a row limit applies, and neither situation is exercised here.

Both situations matter because the chart and the table must stay paired. The record window documents that chart points and table rows describe the same readings, that a full table drops further readings until it shrinks, and that clearing empties both table and curve. Only a run with real packet traffic shows whether these promises hold together, since readings keep arriving around the clear.

I make the existing case data-driven instead of writing separate test functions. The connection, the byte comparison, the decoding and the final comparisons are the same in every situation. Only two things vary: whether the table is emptied midway, and what the row limit is. Copying the body would give several versions of the same oracle, which could drift apart. With two columns and four data rows, each situation goes through every check that exists today, and the first data row is the present session unchanged.

For the clear, I do not want to depend on a fixed delay, because a delay that is too short would clear an empty table and prove nothing. So the test waits with QTRY_VERIFY until the table has at least two rows or, when a limit is set, until the limit is reported as reached. Then it calls ClearRecords and checks at once that the table, the curve and the collected announcements are empty and that the limit is no longer reported. The full 3000 ms wait follows, so the part after the clear lasts as long as the whole session does today.

I call ClearRecords and not btnClearClick. The button handler asks the user first, so using it would bring the scripted answer to a question into a test about readings. The confirmation is a separate concern and belongs in a test of its own.

The expected rows need the position of the clear in the byte stream. The test notes received.size() straight after ClearRecords. No event loop runs between the two statements, so no chunk can slip in between them. The existing slot already copies the LCD state as each chunk arrives, which relies on the tool windows having handled the chunk by then. I rely on the same order for the table.

A byte position is not yet a reading count, because a packet may begin before the clear and end after it. Such a reading becomes a row after the clear. I therefore feed one FrameReceiver twice, first with the bytes up to clearedAt and then with the rest, and take live.size() between the two calls. The straddling packet completes in the second call and counts as a reading after the clear. A second receiver that started at clearedAt would lose it. Without a clear, the first call gets zero bytes, which should be harmless for a receiver that takes data in chunks.

Take seven live readings of one mode with the table emptied after the second. The present lines start with first at 0 and compute rows as 7, while the table should hold 5, so they would reject a correct program. With the new lines clearedReadings is 2, first is 2 and rows is 5, and live[2] is compared with the row numbered 1. A later change of primary mode still moves first forward, because the loop begins at first + 1. A change exactly at the first reading after the clear needs no special case, since first already points there.

Now take five readings of one mode with a limit of 3. The present calculation gives 5 rows. The new one gives logged as 5 and rows as 3, so the table must hold the first three readings and the chart exactly three points. The LCD comparison still uses live.back(), the fifth reading, which shows that the limit stops the log but not the display. The test also expects IsRowLimitReached to be true exactly when a limit is set and the table is filled to it.

The fourth data row combines the two, and it is the one most likely to catch a fault. The table fills to three rows, further readings are dropped, and the clear makes room again. Afterwards the table must hold the first three readings since the clear. A limit flag that stayed set would fail the check made right after the clear. A chart that kept its old points would fail at the clear itself.

The announcements are a third view of the same log. RowRecorded is documented to fire when a live reading becomes a row, and TableEmptied when the rows that follow start anew. The test collects rows on the first signal and drops them on the second, then compares count, time, main value and main unit with the table. I leave the other fields out, because this test is about the readings. The vector is declared before the form so that it is still alive if the form emits something during its destruction.

Some points rest on behaviour I infer from the declarations. SetRecord_Points probably stores a value as small as 3 unchanged. A mode change probably empties the table even when the limit is reached, which the expected row count assumes. Reaching the limit should also raise no message box, because the final checks still demand that informations and warnings are empty. These points should be confirmed when the test first runs.

The cost is running time: four sessions of at least three seconds each instead of one. I accept that, because each data row gets its own temporary folder, form and meter, and a failure names the situation it belongs to. The existing comparisons of value, unit, mode, chart and LCD all stay, and std::min brings in the algorithm header, which std::equal needs as well.

@@ -1,6 +1,7 @@
 // The main job end to end: the main window connected to the simulated bridge
 // for a few seconds; the LCD panel, the record table and the live chart must
-// agree with the live packets the simulated meter sent.
+// agree with the live packets the simulated meter sent, also when the table is
+// emptied while logging or holds only a limited number of rows.
 
 #include "AppFakes.h"
 #include "Frame.h"
@@ -17,11 +18,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void liveReadingsReachLcdTableAndChartAlike_data() {
+        QTest::addColumn<bool>("clearMidway");
+        QTest::addColumn<int>("rowLimit"); // 0: no limit
+        QTest::newRow("every reading kept") << false << 0;
+        QTest::newRow("table emptied while logging") << true << 0;
+        QTest::newRow("row limit") << false << 3;
+        QTest::newRow("table emptied at the row limit") << true << 3;
+    }
+
     void liveReadingsReachLcdTableAndChartAlike() {
+        QFETCH(bool, clearMidway);
+        QFETCH(int, rowLimit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         auto sent = std::make_shared<LineLog>();
@@ -31,9 +44,22 @@
         o.Bridge.meterFactory = [sent] {
             return std::make_unique<TappedLine>(ql::bridge::MakeSimulatedMeterLine(), sent);
         };
+        // The rows announced since the table was last emptied. Declared before the
+        // form, which may still emit while it is destroyed.
+        std::vector<RecordRow> announced;
         TMainForm form(std::move(o));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        TfrmRecord* record = form.frmRecord();
+        TWaveformSeries* series = form.frmChart()->wfTrend0->MainSeries();
+        if (rowLimit > 0) {
+            record->SetRecord_IsInfinite(false);
+            record->SetRecord_Points(rowLimit);
+        }
+        connect(record, &TfrmRecord::RowRecorded, this,
+                [&](const RecordRow& row) { announced.push_back(row); });
+        connect(record, &TfrmRecord::TableEmptied, this, [&] { announced.clear(); });
 
         // What the program was handed, chunk by chunk, next to what it did with it.
         // The LCD panel as it stood after each chunk: once disconnected it no
@@ -52,6 +78,18 @@
 
         form.ActionConnect->trigger();
         QVERIFY(form.CP21101->Connected());
+        // Emptied while readings keep coming, the log starts anew, even one that
+        // had reached its row limit.
+        std::size_t clearedAt = 0;
+        if (clearMidway) {
+            QTRY_VERIFY(rowLimit > 0 ? record->IsRowLimitReached() : record->RecordCount() >= 2);
+            record->ClearRecords();
+            clearedAt = received.size();
+            QCOMPARE(record->RecordCount(), 0);
+            QVERIFY(series->BackYValues().empty());
+            QVERIFY(announced.empty());
+            QVERIFY(!record->IsRowLimitReached());
+        }
         QTest::qWait(3000);
         form.ActionConnect->trigger();
         QVERIFY(!form.CP21101->Connected());
@@ -66,27 +104,35 @@
         // Readings are shown with the user's decimal separator.
         const std::string dot = form.Commander()->Dot().toStdString();
         std::vector<ql::Measurement> live;
+        const auto keepLive = [&](const std::uint8_t* body, std::uint16_t size) {
+            if (body[0] != 2)
+                return;
+            ql::Measurement m;
+            if (ql::DecodeMeasurement(body, size, m, dot) == ql::DecodeStatus::Ok)
+                live.push_back(m);
+        };
+        // One receiver for both parts: a packet may straddle the clear, and its
+        // reading then belongs to the rows after it.
         ql::FrameReceiver frames;
-        frames.Feed(received.data(), received.size(),
-                    [&](const std::uint8_t* body, std::uint16_t size) {
-                        if (body[0] != 2)
-                            return;
-                        ql::Measurement m;
-                        if (ql::DecodeMeasurement(body, size, m, dot) == ql::DecodeStatus::Ok)
-                            live.push_back(m);
-                    });
+        frames.Feed(received.data(), clearedAt, keepLive);
+        const std::size_t clearedReadings = live.size();
+        frames.Feed(received.data() + clearedAt, received.size() - clearedAt, keepLive);
         QVERIFY2(live.size() >= 5, qPrintable(QString::number(live.size())));
 
-        // The table holds the readings since the last change of the primary mode.
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < live.size(); ++i)
+        // The table holds the readings since it was emptied or the primary mode last
+        // changed, whichever came later; those beyond the row limit are dropped.
+        std::size_t first = clearedReadings;
+        for (std::size_t i = first + 1; i < live.size(); ++i)
             if (ql::PrimaryModeName(live[i].measureCode) !=
                 ql::PrimaryModeName(live[i - 1].measureCode))
                 first = i;
-        const std::size_t rows = live.size() - first;
+        const std::size_t logged = live.size() - first;
+        QVERIFY(logged > 0);
+        const std::size_t rows = rowLimit > 0 ? std::min(logged, std::size_t(rowLimit)) : logged;
 
-        TfrmRecord* record = form.frmRecord();
         QCOMPARE(std::size_t(record->RecordCount()), rows);
+        QCOMPARE(record->IsRowLimitReached(), rowLimit > 0 && rows == std::size_t(rowLimit));
+        QCOMPARE(announced.size(), rows);
         for (std::size_t i = 0; i < rows; ++i) {
             const ql::Measurement& m = live[first + i];
             const RecordRow row = record->Row(int(i));
@@ -95,9 +141,11 @@
                      QString::fromLatin1(ql::PrimaryModeName(m.measureCode).value_or("")));
             QCOMPARE(row.mainValue, QString::fromStdString(m.main.text));
             QCOMPARE(row.mainUnit, QString::fromStdString(ql::DisplayUnit(m.main.unit)));
+            QCOMPARE(announced[i].time, row.time);
+            QCOMPARE(announced[i].mainValue, row.mainValue);
+            QCOMPARE(announced[i].mainUnit, row.mainUnit);
         }
 
-        TWaveformSeries* series = form.frmChart()->wfTrend0->MainSeries();
         const auto& xs = series->BackXValues();
         const auto& ys = series->BackYValues();
         QCOMPARE(std::size_t(ys.size()), rows);
